Location loses accuracy in places where an underwater vehicle's navigation still has to work. GetDistance cannot tell points close to the exact opposite side of the earth from the opposite point itself. AtBearing rounds an end point within a few centimetres of a pole onto the pole, and from a start at a pole it returns a longitude unrelated to the bearing. A start latitude set beyond 90 degrees also leads to the wrong meridian. Spherical distances, bearings and end points should be accurate everywhere on the globe, with CalcVector matching GetDistance and GetBearing. Ordinary results may change only by rounding, and AtBearingEllipsoid must keep its results.

GetDistance computes the haversine of the central angle, clamps it into 0 to 1 and takes the arc sine of its root. For short and medium distances this is a good formula. Close to the opposite side of the earth the haversine approaches 1, where the arc sine is almost vertical. A rounding error of 1e-16 in its argument then becomes an error of about 1e-8 in the angle. The clamp keeps the argument legal, but it cannot bring back digits that are already lost.

An example shows the size of this. Take a start at latitude 0, longitude 0 and an end at latitude 0, longitude pi − 1e-8 radians. The haversine is 1 − 2.5e-17, which rounds to exactly 1, so today the result is half the circumference, about 20015086.796 m. The right answer is 6.4 cm shorter, about 20015086.732 m. Every end within roughly nine centimetres of the opposite point collapses onto the same distance.

AtBearing has the same flaw in its latitude, because it takes the arc sine of sinLat. If a vehicle starts on the equator, heads north and stops 1e-8 radians short of the pole, the sine rounds to 1 and the pole itself comes back. That error is small, but the longitude is a more serious matter.

The longitude difference in AtBearing comes from an atan2 whose two arguments both carry the cosine of the start latitude as a factor. In the first argument the factor is written out, and in the second it is hidden inside cos(arc) minus sin(from.lat_) times sinLat. At a pole that cosine is about 6e-17, so the second argument is a difference of two equal numbers and the first is almost zero. What atan2 then returns has nothing to do with the bearing.

Take a start at latitude pi/2 and longitude 0, a bearing of pi and an arc of 0.1 radians, about 637 km. At a pole the stored longitude decides which meridian a bearing refers to, so this course runs straight down longitude 0. Today sinLat rounds to cos(0.1), the second argument becomes 0, the first is a positive number near 1e-33, and the result is pi/2. The end point therefore lands a quarter turn away from where it belongs.

The cure for the longitude is to use the quotient without the common factor: sin(arc)·sin(bearing) over cos(lat)·cos(arc) − sin(lat)·sin(arc)·cos(bearing). For the polar example this is about 1e-17 over 0.0998, so the longitude difference is practically 0, as it should be. The latitude becomes an atan2 of the northward component and the horizontal one, and it comes out as pi/2 − 0.1. In the near-pole example the same formula gives pi/2 − 1e-8 instead of pi/2.

AtBearingEllipsoid already uses exactly these expressions, with the reduced latitude as the start and the settled sigma as the arc. That decides the structure. I put the expressions into one small class, GreatCircleCourse, and let both functions use it. The only difference between them is the factor 1 − FLATTENING on the horizontal component, so the class takes an axis ratio, which is 1 on the sphere. The order of the operations stays as it is in the ellipsoid function, so its results do not move. A second copy of the formulas inside AtBearing would work too, but then two copies would have to be kept in step.

For the distance I considered keeping the haversine and taking atan2 of its root and the root of 1 minus it. That does not help, because 1 minus a number that has already rounded to 1 is still 0. The complement has to be computed on its own. The half-angle formulas of spherical trigonometry provide this: four products of sines and cosines of half the latitude difference, half the longitude difference and the middle latitude. The hypotenuse of two of them is sin(arc / 2), and that of the other two is cos(arc / 2). In the example above the cosine is 5e-9, and the distance comes out at 20015086.732 m.

The squares of the first pair add up to the haversine of the arc, so the method is still the haversine one, with an accurate companion for the far side. Both sums contain only squares, so nothing can become negative or exceed its range and no clamp is needed. Exchanging the two ends changes only signs that hypot ignores, so the distance is the same in both directions.

The same four products also give the bearing. One pair yields the mean of the bearings at the two ends, the other yields half of the change in bearing along the way, and their difference is the bearing at the start. The present formula subtracts two nearly equal products when the points are close together, whereas the half-angle version has no such subtraction. CalcVector can then build one GreatCircleLeg and read both answers from it, instead of running the trigonometry twice. GetDistance and GetBearing each build the same kind of object from the same two places, so the values agree by construction.

The present GetBearing relies on its sine and cosine being periodic in the longitude difference. Half angles are not, so I checked this case. One extra turn flips the sign of all four products, which shifts both atan2 values by half a turn and leaves their difference unchanged modulo a full turn. From longitude 179 degrees to −179 degrees on the equator, the difference is −358 degrees. The two angles are −pi/2 and −pi, and the bearing is pi/2, due east, as today. NormalizeAngle still brings the result into 0 to 2 pi.

Coincident points keep distance 0 and bearing 0, since the sines of both half differences are 0. For exactly opposite points any bearing is valid, so callers should not rely on a particular one. A NaN in any angle reaches the results through the products, and no clamp or comparison is in its way. An unknown place passed to AtBearingEllipsoid is already expected to come back as NaN, and that still holds.

One difference concerns latitudes beyond a pole, which the setters accept unchecked. Latitude 100 degrees at longitude 0 is the place at 80 degrees on the opposite meridian. With distance 0, AtBearing returns latitude 80 degrees and longitude 0 today, which is a different place. Without the common factor the sign of the cosine counts, so the longitude becomes −180 degrees, which is right.

Tests should pin the near-opposite distance to well below a centimetre, and a start at each pole with several bearings. For the north pole the longitude difference is pi minus the bearing, and for the south pole it is the bearing itself. An end 1e-8 radians from a pole, the latitude of 100 degrees, legs across the antimeridian and the agreement of CalcVector with the two single functions also belong there. The existing ellipsoid expectation of 90 degrees within 1e-8 guards the shared class from the other side.

@@ -3,9 +3,10 @@
  * problem on the WGS-84 ellipsoid. The angles stay in radians in value_ and are read through the
  * lat_ and lon_ references. Constructors and setters convert into radians with getSI, and the
  * getters convert back with getScaled. Spherical distance and bearing use great-circle
- * trigonometry, while the fast distance and the deltas use a flat plane at the mean latitude.
- * AtBearingEllipsoid relies on GeodesicArc to settle the arc length before it solves for latitude
- * and longitude.
+ * trigonometry: GreatCircleLeg solves both between two places, and GreatCircleCourse finds where a
+ * bearing and an arc lead. The fast distance and the deltas use a flat plane at the mean latitude.
+ * AtBearingEllipsoid relies on GeodesicArc to settle the arc length, and then follows a
+ * GreatCircleCourse on the auxiliary sphere to the latitude and longitude.
  */
 #include "data/Location.h"
 
@@ -19,6 +20,84 @@
 
 // The upper end of the range that bearings are normalized into.
 static const double TURN = 2 * AuvMath::PI;
+
+// Great circles on a sphere of radius 1, all angles in radians. Every angle is read back with atan2
+// from both its sine and its cosine, which is accurate all the way round. An asin alone would lose
+// half of the digits where the sine comes close to 1: at the poles and at the antipodes.
+
+namespace {
+
+// The great circle between two places, held as products of half angles. With arc the angle between
+// the places, mean the mean of the bearings at both ends, and gain half of what the bearing gains
+// on the way, the products are
+//   sin(arc / 2)·sin(mean) = cos(middle latitude)·sin(dLon / 2)
+//   sin(arc / 2)·cos(mean) = sin(dLat / 2)·cos(dLon / 2)
+//   cos(arc / 2)·sin(gain) = sin(middle latitude)·sin(dLon / 2)
+//   cos(arc / 2)·cos(gain) = cos(dLat / 2)·cos(dLon / 2)
+// The squares of the first two add up to the haversine of the arc.
+class GreatCircleLeg {
+public:
+    GreatCircleLeg(const Location& from, const Location& to) {
+        const double halfLat = (to.lat_ - from.lat_) / 2;
+        const double halfLon = (to.lon_ - from.lon_) / 2;
+        const double middleLat = (from.lat_ + to.lat_) / 2;
+        const double sinHalfLon = std::sin(halfLon);
+        const double cosHalfLon = std::cos(halfLon);
+        sinMean_ = std::cos(middleLat) * sinHalfLon;
+        cosMean_ = std::sin(halfLat) * cosHalfLon;
+        sinGain_ = std::sin(middleLat) * sinHalfLon;
+        cosGain_ = std::cos(halfLat) * cosHalfLon;
+    }
+
+    // From 0 for one place to pi for opposite ones.
+    double arc() const { return 2 * std::atan2(std::hypot(sinMean_, cosMean_), std::hypot(sinGain_, cosGain_)); }
+    // Where the leg begins. The longitude difference needs no wrapping: one turn more flips the
+    // sign of all four products, which moves both angles by half a turn and cancels out.
+    double bearing() const {
+        return AuvMath::NormalizeAngle(std::atan2(sinMean_, cosMean_) - std::atan2(sinGain_, cosGain_), 0.0, TURN);
+    }
+
+private:
+    double sinMean_;  // this pair is scaled by sin(arc / 2)
+    double cosMean_;
+    double sinGain_;  // and this one by cos(arc / 2)
+    double cosGain_;
+};
+
+// The great circle that leaves a latitude at a bearing.
+class GreatCircleCourse {
+public:
+    GreatCircleCourse(double lat, double bearing)
+        : sinLat_(std::sin(lat)),
+          cosLat_(std::cos(lat)),
+          sinBearing_(std::sin(bearing)),
+          cosBearing_(std::cos(bearing)) {}
+
+    // The sine of the azimuth at which the circle crosses the equator.
+    double sinAlpha() const { return cosLat_ * sinBearing_; }
+
+    // The latitude after the arc. The axis ratio, minor to major, stretches a reduced latitude back
+    // to the geographic one; it is 1 on a sphere.
+    double latitudeAfter(double arc, double axisRatio) const {
+        const double north = sinLat_ * std::cos(arc) + cosLat_ * std::sin(arc) * cosBearing_;
+        const double inward = sinLat_ * std::sin(arc) - cosLat_ * std::cos(arc) * cosBearing_;
+        return std::atan2(north, axisRatio * std::hypot(sinAlpha(), inward));
+    }
+
+    // The longitude gained over the arc. From a pole it still follows the bearing.
+    double longitudeAfter(double arc) const {
+        return std::atan2(std::sin(arc) * sinBearing_,
+                          cosLat_ * std::cos(arc) - sinLat_ * std::sin(arc) * cosBearing_);
+    }
+
+private:
+    const double sinLat_;
+    const double cosLat_;
+    const double sinBearing_;
+    const double cosBearing_;
+};
+
+}  // namespace
 
 Location::Location() : value_{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()} {}
 
@@ -56,11 +135,9 @@
 }
 
 double Location::GetDistance(const Location& from, const Location& to) {
-    // The haversine of the central angle. Example: two points 0.01 rad apart on one meridian give
-    // HavSin(0.01), and the result is 2·R·asin(sin 0.005), which equals 0.01·R, about 63710 m.
-    const double haversine =
-        HavSin(to.lat_ - from.lat_) + std::cos(from.lat_) * std::cos(to.lat_) * HavSin(to.lon_ - from.lon_);
-    return 2 * EARTH_RADIUS * std::asin(std::sqrt(AuvMath::Limit(haversine, 0.0, 1.0)));  // rounding may pass 1
+    // Example: two points 0.01 rad apart on one meridian give an arc of 0.01, and the result is
+    // 0.01·R, about 63710 m.
+    return EARTH_RADIUS * GreatCircleLeg(from, to).arc();
 }
 
 double Location::GetDistanceFast(const Location& from, const Location& to) {
@@ -69,29 +146,24 @@
 }
 
 double Location::GetBearing(const Location& from, const Location& to) {
-    // The longitude difference is not wrapped here: sine and cosine are periodic, so a difference
-    // one turn larger gives the same bearing.
-    const double dLon = to.lon_ - from.lon_;
-    const double east = std::sin(dLon) * std::cos(to.lat_);
-    const double north =
-        std::cos(from.lat_) * std::sin(to.lat_) - std::sin(from.lat_) * std::cos(to.lat_) * std::cos(dLon);
-    // atan2 gives a value in (-pi, pi], so due west first appears as -pi/2 and comes out as 3pi/2.
-    return AuvMath::NormalizeAngle(std::atan2(east, north), 0.0, TURN);
+    // Due west comes out as 3pi/2, not as -pi/2.
+    return GreatCircleLeg(from, to).bearing();
 }
 
 void Location::CalcVector(const Location& from, const Location& to, double& distance, double& bearing) {
-    distance = GetDistance(from, to);
-    bearing = GetBearing(from, to);
+    // One leg answers both, with the same values as GetDistance and GetBearing.
+    const GreatCircleLeg leg(from, to);
+    distance = EARTH_RADIUS * leg.arc();
+    bearing = leg.bearing();
 }
 
 Location Location::AtBearing(const Location& from, double bearing, double distance) {
     // The distance as an angle at the earth's centre, in radians.
     const double arc = distance * EARTH_RADIUS_INVERTED;
-    const double sinLat = std::sin(from.lat_) * std::cos(arc) + std::cos(from.lat_) * std::sin(arc) * std::cos(bearing);
-    const double dLon = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(from.lat_),
-                                   std::cos(arc) - std::sin(from.lat_) * sinLat);
-    // Limit keeps asin inside its domain when rounding pushes sinLat past 1.
-    return Location(Units::RADIAN, std::asin(AuvMath::Limit(sinLat, -1.0, 1.0)), AuvMath::ModPi(from.lon_ + dLon));
+    const GreatCircleCourse course(from.lat_, bearing);
+    // At a pole the start's longitude says which meridian the bearing is counted from.
+    const double lon = AuvMath::ModPi(from.lon_ + course.longitudeAfter(arc));
+    return Location(Units::RADIAN, course.latitudeAfter(arc, 1.0), lon);
 }
 
 double Location::NorthingsDelta(const Location& from, const Location& to) {
@@ -112,7 +184,8 @@
 }
 
 // The ellipsoid. Names follow Vincenty: u reduced latitude, sigma arc on the auxiliary sphere, alpha azimuth of the
-// geodesic at the equator.
+// geodesic at the equator. A GreatCircleCourse from the reduced latitude is the geodesic's image on the auxiliary
+// sphere.
 
 namespace {
 
@@ -167,23 +240,19 @@
 Location Location::AtBearingEllipsoid(const Location& from, double bearing, double distance) {
     // The reduced latitude, from tan u1 = (1 − f)·tan lat.
     const double u1 = std::atan((1 - FLATTENING) * std::tan(from.lat_));
-    const double sinU1 = std::sin(u1);
-    const double cosU1 = std::cos(u1);
-    const double sinAlpha = cosU1 * std::sin(bearing);
+    const GreatCircleCourse course(u1, bearing);
+    const double sinAlpha = course.sinAlpha();
     const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
     // The last argument is σ1, the arc from the equator crossing to the start.
     const GeodesicArc arc(distance, cosSqAlpha, std::atan2(std::tan(u1), std::cos(bearing)));
     const double sinSigma = std::sin(arc.sigma());
     const double cosSigma = std::cos(arc.sigma());
 
-    const double north = sinU1 * cosSigma + cosU1 * sinSigma * std::cos(bearing);
-    const double inward = sinU1 * sinSigma - cosU1 * cosSigma * std::cos(bearing);
     // The latitude comes from the end point's position on the auxiliary sphere, stretched back by
     // 1 − f.
-    const double lat = std::atan2(north, (1 - FLATTENING) * std::hypot(sinAlpha, inward));
-
-    const double lambda =
-        std::atan2(sinSigma * std::sin(bearing), cosU1 * cosSigma - sinU1 * sinSigma * std::cos(bearing));
+    const double lat = course.latitudeAfter(arc.sigma(), 1 - FLATTENING);
+
+    const double lambda = course.longitudeAfter(arc.sigma());
     const double c = FLATTENING / 16 * cosSqAlpha * (4 + FLATTENING * (4 - 3 * cosSqAlpha));
     const double cos2 = arc.cos2SigmaM();
     // lambda is the longitude difference on the auxiliary sphere. Subtracting the flattening term,
